The Support page lists its quick answers as one fixed column of questions, so someone with a problem has to read every question and guess which one helps. Let people search the quick answers by typing words in either English or Roman Urdu, whichever language the page is in, and show just the answers that contain all of those words. When none does, say so. In online mode, offer to start a new request with the typed text already in the subject; in offline mode, point to WhatsApp or a call. An empty search shows the full list as today.

The quick answers are built in `_answers()` by a plain loop over `helpTopics()`: each topic becomes an `_AnswerCard`, goes into `m_answers` and is added to the column. Nothing narrows that list. The support page's test opens `answers()[7]`, so there are at least eight cards, and a person looking for one thing reads questions until one seems close.

A question title is also a poor index of its answer. A `HelpTopic` carries four texts: the question and the answer, each in English and in Roman Urdu. A word that the person has in mind may appear only in the answer, or only in the language that the page is not currently using. The search therefore has to look at all four texts and not just at the title on screen.

I match by words, not by the whole typed phrase. `searchWords` splits the text on anything that is not a letter or a digit, and `holdsWords` requires each word to occur somewhere in the topic, ignoring case. A phrase match would fail as soon as the word order differed. Accepting any single word would let common words such as "how" keep nearly everything. Requiring every word means that each extra word narrows the list, which is what people expect from a search field.

Take the input "PRINTER kaise?" and a topic with the question "How do I set up my printer?" and the Urdu question "Printer kaise set karein?". Today there is nowhere to type it, and the loop shows every card. With the search, the words are "PRINTER" and "kaise", and the question mark is dropped. Both occur in that topic, so its card stays even while the page is in English. A topic without "printer" in any of its four texts is hidden.

Now take "refund", and suppose that no topic contains it. Every card is hidden, which on its own would leave a blank column that looks like a fault. So `apply()` tracks whether anything was found and shows a small card with a note when nothing was. An input of only spaces or punctuation gives an empty word list. `holdsWords` then returns true for every topic, so the full list stays and the note stays hidden.

A failed search is also the moment when someone most needs the team, and they have just typed what their problem is. In online mode the note comes with a "New request" button that opens the request dialog with the typed text as the subject. In offline mode the button is hidden and the note points to WhatsApp or a call, because a button that leads to a request the shop cannot send would be worse than none.

`_newRequest()` already has the right sequence: show the sheet, wait for the id, reload the list, open the thread. Its only shortfall is that it always builds an empty `_NewRequestDialog`. I move the sequence into `writeRequest`, which takes the page and a subject, and let `_newRequest()` call it with an empty string. The alternative is a second copy of the sequence for the search, and two copies of code with this many awaits would soon drift apart. The page is still held through a `QPointer` and checked after the sheet closes and again after the reload.

The subject is set through `subjectField()` only when it is not empty, so the ordinary button opens the same blank dialog as before. The person can still change the subject before sending. I expect that the dialog applies its usual checks to a very short subject when Send is pressed, so a two-letter search should need no special treatment here.

Length needs one decision. A subject may hold 120 characters, given by `kSubjectMost`. If the search field accepted more, the tail of a long question would probably be cut on its way into the dialog. Giving the search field the same limit avoids that, and the comment on the constants records why the two share it. The text is also simplified before it is handed over, so stray spaces do not end up in the subject.

The search is a widget of its own, `AnswerFinder`, local to this file like the other small helpers. It holds the field, the note and the button, plus pairs of topic and card. `SupportScreen` only creates it and registers each card. Filtering uses `setVisible` and does not rebuild anything, so a card that was open is still open when the search is cleared. `m_answers` keeps all its cards in the same order, so code that reaches an answer by index gets the same card as today.

Each card is added to the column before it is registered with the finder. That order matters in Qt, because making a widget visible while it has no parent would open it as a separate window. The finder keeps pointers to the topics, which is safe because `helpTopics()` returns references to static constant lists. I extend the comment there, since a later change that rebuilt those lists would now break the search as well.

The field's hint and the note have to follow the language, and the note and button have to follow the online mode. The finder therefore runs its own `sync()` on `onLookChanged` and on `Session::changed`. Its sentences carry both languages in place, as the topics do, so they do not depend on entries in the translation tables. The button uses the "New request" label, which the page probably has translated already; that should be confirmed on an Urdu page.

I considered two further steps and left them out. Opening the card automatically when a single match remains would change its open state behind the person's back, and it would be unclear what to restore once the field is cleared. Reordering the cards by how well they match would make the list jump while someone types, for little gain in a list this short.

A test should type a word that only one topic contains and check that its card alone is left, then clear the field and check that every card is back. It should repeat this with a Roman Urdu word while the page is in English, and with mixed case and punctuation. For a word that no topic contains, it should check the note in both modes, that the button is hidden offline, and that pressing it online opens a dialog whose subject is the typed text. One more case should confirm that the ordinary New request button still opens an empty subject.

@@ -1,12 +1,14 @@
 /*
  * Implements the Support page and its parts: a contact card filled from the service's public
- * config, a card of details to share, the user's support requests, and expandable quick answers.
+ * config, a card of details to share, the user's support requests, and expandable quick answers
+ * under a search field.
  * SupportScreen loads the config and the request list in detached coroutines and rebuilds
  * _RequestRow widgets from the list. Its sync() then shows exactly one of the offline note,
  * spinner, error box, empty text or rows. Tapping a row opens a _ThreadScreen, which loads one
  * request's messages as bubbles and posts replies. A new request is written in _NewRequestDialog
  * inside a sheet, which closes with the new id; the list is then reloaded and the new thread
- * opened.
+ * opened. A search that no quick answer matches can start the same dialog, with the typed text as
+ * its subject.
  */
 #include "screens/help/support_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -59,7 +62,8 @@
 
 namespace {
 
-// Character limits: a subject may hold 120 characters, and a new message or reply 3000.
+// Character limits: a subject may hold 120 characters, and a new message or reply 3000. The search
+// over the quick answers shares the subject's limit, because its text can become a subject.
 constexpr int kSubjectMost = 120;
 constexpr int kMessageMost = 3000;
 
@@ -250,7 +254,8 @@
 }  // namespace
 
 // Both lists are built once, at the first call. The shop's kind setting is read on each call to
-// pick one; the page calls this only while building its answer cards.
+// pick one; the page calls this only while building its answer cards. The lists never change and
+// live as long as the program, so the cards and the search may point at their topics.
 const QList<HelpTopic>& helpTopics() {
     static const QList<HelpTopic> forMedicines = topicsFor(true);
     static const QList<HelpTopic> forProducts = topicsFor(false);
@@ -288,6 +293,29 @@
     // The greeting is sent as written, in English.
     return chatLinkTo(whatsapp, QStringLiteral("Assalam o Alaikum, I need help with Kasro. Shop: ") + shopName);
 }
+
+namespace {
+
+// The words of a search. Everything that is not a letter or a digit only separates them. For
+// example, "Printer, paper?" gives "Printer" and "paper".
+QStringList searchWords(const QString& typed) {
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return typed.split(gaps, Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the topic, in any letter case. Both languages are searched
+// whatever the page shows, so an Urdu word finds its answer on an English page too. Without words
+// every topic matches.
+bool holdsWords(const HelpTopic& topic, const QStringList& words) {
+    // Joined by line breaks, which no word contains, so no match can run from one text into the next.
+    const QString texts =
+        QStringList{topic.question, topic.questionUrdu, topic.answer, topic.answerUrdu}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- a request row
 
@@ -392,6 +420,92 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+// ---- the search over the quick answers
+
+namespace {
+
+// A search field that hides the answer cards not holding every typed word. When no card is left, a
+// note takes their place, in online mode with a button that hands the typed text to onAsk.
+class AnswerFinder : public QWidget {
+public:
+    explicit AnswerFinder(std::function<void(const QString&)> onAsk) : m_onAsk(std::move(onAsk)) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(8);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("answerSearch"));
+        m_field->setFont(uiFont(14, 400));
+        m_field->setMinimumHeight(40);
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaxLength(kSubjectMost);
+        outer->addWidget(m_field);
+
+        QVBoxLayout* col = nullptr;
+        QWidget* inner = column(&col, 10);
+        m_note = new KitText(QString(), muted(13.5));
+        m_note->setTranslated(false);  // both languages are carried
+        col->addWidget(m_note);
+        m_ask = new KitButton(QStringLiteral("New request"), QStringLiteral("add"), &outlinedButtonStyle);
+        m_ask->setOnPressed([this] { m_onAsk(m_field->text().simplified()); });
+        auto* askRow = new QHBoxLayout;
+        askRow->addWidget(m_ask);
+        askRow->addStretch(1);
+        col->addLayout(askRow);
+        m_miss = new AppCard(inner);
+        m_miss->setObjectName(QStringLiteral("answerMiss"));
+        outer->addWidget(m_miss);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The texts follow the language; the note and the button follow the online mode.
+        onLookChanged(this, [this] { sync(); });
+        connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
+        sync();
+        apply();
+    }
+
+    // Registers a card that is already in its layout: showing a card without a parent would open it
+    // as a window.
+    void add(const HelpTopic& topic, _AnswerCard* card) { m_cards.append({&topic, card}); }
+
+private:
+    void sync() {
+        const bool urdu = Lang::instance().isUrdu();
+        const bool online = Session::instance().isOnlineMode();
+        m_field->setPlaceholderText(urdu ? QStringLiteral("Jawab talash karein")
+                                         : QStringLiteral("Search the answers"));
+        if (online)
+            m_note->setText(urdu ? QStringLiteral("Is ka jawab yahan nahin hai. Hamari team se poochein, jawab isi "
+                                                  "page par nazar aayega.")
+                                 : QStringLiteral("No quick answer for this. Ask our team and the reply will show on "
+                                                  "this page."));
+        else
+            m_note->setText(urdu ? QStringLiteral("Is ka jawab yahan nahin hai. WhatsApp par likhein ya call karein.")
+                                 : QStringLiteral("No quick answer for this. Please use WhatsApp or call."));
+        m_ask->setVisible(online);
+    }
+
+    // Cards are only hidden, never rebuilt, so an open answer is still open when it comes back.
+    void apply() {
+        const QStringList words = searchWords(m_field->text());
+        bool found = false;
+        for (const auto& [topic, card] : std::as_const(m_cards)) {
+            const bool holds = holdsWords(*topic, words);
+            card->setVisible(holds);
+            found = found || holds;
+        }
+        m_miss->setVisible(!words.isEmpty() && !found);
+    }
+
+    std::function<void(const QString&)> m_onAsk;
+    QList<std::pair<const HelpTopic*, _AnswerCard*>> m_cards;
+    QLineEdit* m_field;
+    QWidget* m_miss;
+    KitText* m_note;
+    KitButton* m_ask;
+};
+
+}  // namespace
 
 // ---- the new request dialog
 
@@ -705,6 +819,32 @@
     auto reloading = _load();
     co_await reloading;
 }
+
+namespace {
+
+// Writes a new request in a sheet, its subject filled in when one is given, then shows its thread.
+QCoro::Task<> writeRequest(SupportScreen* page, QString subject) {
+    QPointer<SupportScreen> self(page);
+    const std::function<QWidget*(AppSheet*)> build = [subject](AppSheet*) -> QWidget* {
+        auto* content = new _NewRequestDialog;
+        if (!subject.isEmpty()) content->subjectField()->setText(subject);
+        return content;
+    };
+    // The sheet is limited to 480 wide and completes with the new request's id, or with nothing
+    // when dismissed.
+    auto dialog = showAppSheet<qint64>(page, build, {.maxWidth = 480});
+    const std::optional<qint64> id = co_await dialog;
+    // Nothing happens if the sheet was dismissed without an id or the page is gone.
+    if (!self || !id) co_return;
+    // The list is reloaded first so the new request is listed; then its thread page opens.
+    auto reloading = self->_load();
+    co_await reloading;
+    if (!self) co_return;
+    auto opening = self->_openThread(*id);
+    co_await opening;
+}
+
+}  // namespace
 
 // ---- the page
 
@@ -876,11 +1016,17 @@
     auto* header = new SectionHeader(QStringLiteral("Quick answers"), nullptr, QMargins(2, 4, 2, 0));
     header->followLayout();
     col->addWidget(header);
-    // The answer cards are built once from helpTopics() as they stand when the page is built.
+    // A question without a quick answer can go to the team as the subject of a new request.
+    auto* finder =
+        new AnswerFinder([this](const QString& question) { startDetached(writeRequest(this, question)); });
+    col->addWidget(finder);
+    // The answer cards are built once from helpTopics() as they stand when the page is built. The
+    // search hides and shows them; m_answers always holds them all.
     for (const HelpTopic& t : helpTopics()) {
         auto* card = new _AnswerCard(t);
         m_answers << card;
         col->addWidget(card);
+        finder->add(t, card);
     }
     return part;
 }
@@ -1016,20 +1162,9 @@
 }
 
 QCoro::Task<> SupportScreen::_newRequest() {
-    QPointer<SupportScreen> self(this);
-    const std::function<QWidget*(AppSheet*)> build = [](AppSheet*) -> QWidget* { return new _NewRequestDialog; };
-    // The sheet is limited to 480 wide and completes with the new request's id, or with nothing
-    // when dismissed.
-    auto dialog = showAppSheet<qint64>(this, build, {.maxWidth = 480});
-    const std::optional<qint64> id = co_await dialog;
-    // Nothing happens if the sheet was dismissed without an id or the page is gone.
-    if (!self || !id) co_return;
-    // The list is reloaded first so the new request is listed; then its thread page opens.
-    auto reloading = _load();
-    co_await reloading;
-    if (!self) co_return;
-    auto opening = _openThread(*id);
-    co_await opening;
+    // Started without a search, so the subject is left for the user to write.
+    auto writing = writeRequest(this, QString());
+    co_await writing;
 }
 
 }  // namespace kasro
